The level file tests cover many ways of editing the level text, but not taking a placed model out of it. A removal that hits the wrong line loses someone's model or particle without a word. We want tests showing that removing a model by id takes out that model's line wherever it occurs, leaves the other lines alone, and reports when no model has the id.

The comment that opens the test file lists what is covered: model lines, ids across lines, the blank-line collapse, key rewrites, missing keys, particle lines and unsafe names. Removal is not in that list. LevelFile.h does declare RemoveModelLine, which removes the line ending with " id=" and the given id, wherever that line's text occurs, and returns false when there is no such line. This function deletes text from a level that is kept whole in memory, so a wrong match destroys data, and it deserves its own test.

The likely mistakes all concern how the id is matched, so I choose ids that collide. A model with id 12 stands beside one with id 123456, and a particle line ends in "pid=12". A plain search for "id=12" would match all three lines. Today no check in the lines I am working on separates a correct removal from such a search. With the new test, removing 12 must leave the 123456 line and the particle line intact. Asking for 123 must return false and leave the text as it was, because 123 only begins the longer id and no line ends with it.

The header also promises that the line goes wherever its text occurs. I therefore put the id 12 line in twice: once among the models, and once at the very end, after the particle line. One call has to take out both copies. A second call with 12 must then return false, although "pid=12" still ends a line. This also shows that the particle line is not taken for a model once the real one is gone. Reading the remaining text must give exactly one model, with id 123456. Removing that one as well leaves the head, the //Particles heading and the particle line.

One detail needs care. The header describes the removed text as running from the "#" to the CR LF, which does not settle whether that line end goes too. I do not want the test to decide this by guesswork. CollapseBlankLines is what the write step applies before the text reaches the disk, so I compare the text after that function. A single leftover blank line then makes no difference, while any other change to the text still fails the comparison. I collapse after each successful removal, because two leftover line ends in a row would not shrink to one in a single pass. The two refused calls are compared without collapsing, since they must change nothing.

A separate test suits this better than more checks at the end of the preceding one, because a failure then points directly at removal. It builds its models with Placed and its lines with ModelLineText, so the line format is not spelled out again for them. The opening comment has to mention removed model lines too, or its list would be incomplete. No program code needs to change.

@@ -1,6 +1,6 @@
 // The land's level text: the shipped level read and written back byte for byte, model lines with
-// every field, ids across lines, the write step's blank-line collapse, key rewrites, missing keys,
-// particle lines and unsafe names.
+// every field, ids across lines, removed model lines, the write step's blank-line collapse, key
+// rewrites, missing keys, particle lines and unsafe names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -244,6 +244,40 @@
   EXPECT_NE(text.find(particle), std::string::npos);
 }
 
+// The ids collide on purpose: "id=12" also starts "id=123456" and ends the particle's "pid=12".
+// After a removal the text is compared as the write step would leave it, so a blank line in the
+// place of a removed one does not count.
+TEST(LevelFileTest, RemovingTakesOutOnlyTheLineOfTheModelWithThatId) {
+  LevelModel longId = Placed("rock2", {4, 5, 6}, {}, {1, 1, 1});
+  longId.id = 123456;
+  LevelModel shortId = Placed("rock1", {1, 2, 3}, {}, {1, 1, 1});
+  shortId.id = 12;
+  const std::string longLine = ModelLineText(longId), shortLine = ModelLineText(shortId);
+  const std::string particles =
+      "//Particles\r\n#fire @ [0,0,0] , rot=[0,0,0] , scl=[1,1,1] pid=12\r\n";
+  // The short line stands twice, and one call has to take out both.
+  std::string text = kHead + longLine + shortLine + particles + shortLine;
+  const std::string before = text;
+
+  // 123 starts the long id, but no line ends with it.
+  EXPECT_FALSE(RemoveModelLine(text, 123));
+  EXPECT_EQ(text, before);
+
+  ASSERT_TRUE(RemoveModelLine(text, 12));
+  text = CollapseBlankLines(text);
+  const std::string rest = kHead + longLine + particles;
+  EXPECT_EQ(text, rest);
+  // Only the particle line still ends in 12, and it is no model.
+  EXPECT_FALSE(RemoveModelLine(text, 12));
+  EXPECT_EQ(text, rest);
+  const LevelValues read = ReadLevelText(text);
+  ASSERT_EQ(read.models.size(), 1u);
+  EXPECT_EQ(read.models[0].id, 123456);
+
+  ASSERT_TRUE(RemoveModelLine(text, 123456));
+  EXPECT_EQ(CollapseBlankLines(text), kHead + particles);
+}
+
 TEST(LevelFileTest, RandomNumbersStayInTheirBounds) {
   RandomSource random;
   // A fixed state makes the 20000 draws the same on each run, so a failure can be repeated.
